removeFileNoCase gives up as soon as one file cannot be removed. A folder can hold several files whose names differ only in letter case, and a locked or protected one then keeps its removable siblings alive. Callers use this function to clear out old output, so a stale report can survive in another spelling and later be read as current.

Removal should deal with every matching regular file: leave the ones that cannot be removed and still remove the rest. It should keep raising no error for a file that stays, and lookups must return the same paths as today.

removeFileNoCase is a loop around findFileNoCase. Each pass asks for one matching file, calls fs::remove on it, and leaves the loop with break when that call returns false. The break has a sound reason, given in the comment beside it: the same file would be found again on the next pass, and the loop would never end. The cost is that one stubborn file ends the work for all the others.

The header promises something better. It says that every regular file with the name is removed, and that a file that cannot be removed is left. I read that as a statement about each file separately, whereas the present loop applies a failure to the whole set. The control report and the plan report both go through this function, so a surviving sibling is probably an old result that a later lookup picks up.

Take a folder with two regular files, KATY and katy, where KATY cannot be removed, and call removeFileNoCase with the name "KATY". Today the search returns the exact path, fs::remove fails, and the break ends the function. Although katy could be removed, it stays. With the new behaviour KATY is tried and stays, the folder is listed as KATY then katy, KATY fails once more, and katy is removed.

The root cause is that the search can only answer with one path, the best one. The scan inside findNoCase sees every match, yet it keeps only the smallest name in best and forgets the others. Removal needs the whole set, so I want the scan to exist as a function of its own, listNoCase, which returns all the matches. findNoCase then becomes a choice from that list.

A smaller alternative is to keep the loop and remember the paths that failed, so that the predicate rejects them on later passes. That would work and would terminate, because each pass either removes a file or rules out one more path. However, it lists the folder again for each file and needs extra state only to steer the search away from its own answers. Visiting a finished list says directly what the function does, and it cannot loop forever.

Order matters in both uses. Today the scan compares candidateName with the name of best, so the result does not depend on the order in which the folder is listed. listNoCase sorts by the same filename strings, and findNoCase takes the first entry that the predicate accepts. For the name "Katy" in a folder holding regular files katy and KATY, the present code ends with KATY in best, because 'K' comes before 'k' in byte order. The new code gets KATY and then katy from the list, and returns KATY as well.

The exact path keeps its special place. findNoCase still tests it before any listing, so a direct hit costs no scan. Removal also tries the exact path first and only then lists the folder. This order is worth keeping for a folder that allows access to a known name but refuses to be listed: the present code can remove the exact file there, and the new code still can, because the empty list comes only afterwards.

Trying the exact path separately means that an exact file that fails is met again in the list and tried a second time. I accept that. Skipping it would need a path comparison that adds a condition without changing the outcome, and on a file system that ignores case the listed spelling may differ from the requested one anyway. When the first attempt succeeds, the listing takes place after it and no longer contains the file.

The regular-file test has to happen immediately before each removal and not while the list is built. fs::is_regular_file follows links, so a link named KATY that points to katy counts as a regular file while katy exists. If the name is "katy", the present loop removes katy, after which KATY leads nowhere and is no longer found. A small helper that checks isRegularFile and then calls fs::remove keeps this result, and it also leaves a folder with a matching name alone.

Errors stay quiet. The helper passes a std::error_code to fs::remove and ignores the outcome, which fits the header's promise that such a file is simply left. If the folder cannot be opened, listNoCase returns an empty vector, and findNoCase then returns std::nullopt as it does now. If advancing the iterator fails, the matches gathered up to that point are kept, just as best is kept today.

One small difference remains under concurrent use. The present loop searches again after each success, so it can catch a matching file that another program creates in the meantime, while a single listing does not. Neither version can guarantee anything about a file that appears after its last look at the folder, so I do not think this deserves a second pass. Listing completely before removing the listed matches also means the directory iterator is never advanced while this function is changing the folder.

Tests should pin down that several spellings all disappear in one call, that a folder named KATY survives while a regular file katy beside it goes, and that lookup still prefers the exact name and then byte order. The central case needs one file that resists removal while its sibling does not. Ordinary POSIX folder permissions cannot produce that, since they affect all entries alike, so the test needs something like a sticky folder with files of different owners. The spelling cases also need a case-sensitive file system. Finally, the opening comment must change, because it says that removal repeats the file search until nothing more is found.

@@ -2,14 +2,16 @@
  * Resolves names in a folder without regard to ASCII letter case. findNoCase is the shared search:
  * it tries the exact path, then scans the folder for a case-insensitive match that a predicate
  * accepts, keeping the smallest name in byte order. The public functions build on it: regular
- * files first, then any entry, then the literal name for writing. Removal repeats the file search
- * until nothing more is found. Filesystem errors go through std::error_code and count as not
- * found.
+ * files first, then any entry, then the literal name for writing. Removal tries the exact path
+ * and then every listed match, going on past a file that cannot be removed. Filesystem errors go
+ * through std::error_code and count as not found.
  */
 #include "common/folder_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ptw3 {
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
     std::error_code error;
     // A failure to query the path counts as not a regular file.
     return fs::is_regular_file(p, error);
+}
+
+// Removes the path if it is a regular file at this moment; one that cannot be removed is left.
+void removeIfRegularFile(const fs::path& p) {
+    if (!isRegularFile(p)) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(p, error);
 }
 
 // Anything the folder lists under the name, a link that leads nowhere included.
@@ -49,6 +60,33 @@
 
 namespace {
 
+// All entries the folder lists under `name` up to letter case, in byte order of their names.
+// Empty when the folder cannot be listed.
+std::vector<fs::path> listNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return matches;
+    }
+    // An error while advancing ends the scan, keeping the matches found so far.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) {
+            break;
+        }
+        const fs::path& candidate = it->path();
+        if (equalNoCase(candidate.filename().string(), name)) {
+            matches.push_back(candidate);
+        }
+    }
+    // Sorting by name in byte order makes the result independent of listing order; for example,
+    // "KATY" comes before "katy".
+    std::sort(matches.begin(), matches.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return matches;
+}
+
 // The entry of the folder named `name` up to letter case that `accepted` takes: the exact
 // name first, else the first in byte order of the names.
 template <class Accepted>
@@ -58,27 +96,12 @@
     if (accepted(exact)) {
         return exact;
     }
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    std::optional<fs::path> best;
-    // An error while advancing ends the scan, keeping the best match found so far.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const fs::path& candidate = it->path();
-        const std::string candidateName = candidate.filename().string();
-        // Taking the smallest name in byte order makes the result independent of listing order;
-        // for example, "KATY" is taken before "katy".
-        if (equalNoCase(candidateName, name) && accepted(candidate) &&
-            (!best || candidateName < best->filename().string())) {
-            best = candidate;
+    for (const fs::path& candidate : listNoCase(folder, name)) {
+        if (accepted(candidate)) {
+            return candidate;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +124,11 @@
 }
 
 void removeFileNoCase(const fs::path& folder, std::string_view name) {
-    // Loops because several files may differ only in case. It stops when a removal fails, since
-    // that file would otherwise be found again on every pass.
-    while (const auto path = findFileNoCase(folder, name)) {
-        std::error_code error;
-        if (!fs::remove(*path, error)) {
-            break;
-        }
+    // The exact path comes first and needs no listing, so it goes even if the folder cannot be
+    // listed. Several files may differ only in case; one that stays does not keep the others.
+    removeIfRegularFile(folder / fs::path(std::string(name)));
+    for (const fs::path& candidate : listNoCase(folder, name)) {
+        removeIfRegularFile(candidate);
     }
 }
 
